The tests of GetModules compare the resulting list by module name alone. A parser that swaps the size and reference count columns, misreads the state or damages an offset would still pass them. The check that a section carries a copy of its module's entry looks at just two of the entry's fields. We want these tests to compare name, size, reference count, state and offset, including after the retry for hidden offsets. We also want cases showing that values parsed from a modules list limit its sections correctly, because section filtering and sizes depend on them.

The checks on the result of GetModules all go through NamesOf, which copies module.name out of every ModuleEntry and throws the rest away. The assertions then compare a list of strings. That shows which lines are taken and in which order, but it says nothing about what is parsed from them. A ModuleEntry also has size, referenceCount, state and offset, and those come from the columns where a parsing mistake is easiest to make.

A concrete input makes the gap clear. In WhatCameBeforeTheHiddenOffsetIsThereTwice the first line is "zram 40960 2 - Live 0x10". Suppose the parser stores 2 as the size and 40960 as the reference count. NamesOf still yields "zram", "zram", "hidden", "dummy", and the present check passes. If the check looks at whole entries, the first element has to be zram with size 40960, reference count 2, state 0 and offset 0x10, so the swapped entry fails at once.

These values matter beyond the list itself. ReadModulesSections takes a ModulesList and uses the module's offset as the lower bound for its sections and the module's size as the starting size of each one. A wrong offset therefore drops good sections or lets bad ones in, and a wrong size gives wrong section ranges. The names stay perfect in all of these cases, which is why I want the values pinned where they are read.

The first question is how to compare whole entries. ModuleEntry is a plain struct without an equality operator, and its header belongs to the production code, so I don't want to add one there for the sake of tests. A std::tuple of the five fields, in their order of declaration, has equality already, and googletest prints its elements when a check fails. The header <tuple> is included already, so nothing new is needed for it.

I also consider a gmock matcher built from Field and AllOf. It names the field that differs, which is pleasant, but the container itself is still printed as a list of ModuleEntry objects, for which googletest has no readable form here. A PrintTo overload would mend that, but it has to live in the namespace of the type, and two test files that print the same type differently would then break the one definition rule. The tuple avoids all of this.

So NamesOf gives way to FieldsOf, with one overload for a single entry and one for a list. The list overload keeps the order and the entries that were there before the read, as NamesOf does. Every call of the old helper moves to the new one, and no check gets weaker, because the name is the first element of each tuple and the number and order of entries are still fixed by ElementsAre.

The states need names, since a bare 0 or 3 in the middle of a tuple is hard to read. The comment on ModuleEntry::state documents 0 for live, 1 for loading, 2 for unloading and 3 for anything else, and 3 is also the default. I define four constants with those values next to the helper. The default matters for the entry "old", which is built from a name alone and so must come back with zeros and state 3.

In ALineThatCannotBeConvertedIsSkipped the input itself hides a mistake. The line for "b" is skipped because of its offset "words", and the line for "c" has the same size 1 and reference count 2. If values of "b" were left over and reached "c", nobody would notice, even with a comparison of all fields. I change "c" to size 3, reference count 4, state Loading and offset 0x20. A leftover then differs from the expected value, while the two bad lines stay exactly as they are, because the traces quote them.

I also want one case whose only purpose is the columns. It has three modules, and no two of them share a size, a reference count, a state or an offset. The states are Live, Loading and Unloading, and the offsets lie in the upper half of the address space, as kernel addresses do, so a signed or 32-bit conversion would show. The dependents column holds a name, a dash and two names, which checks that its content doesn't shift what follows. The case also expects no skipped line and no retry.

The retry deserves the same attention. In AHiddenOffsetStartsTheGuardedRetryAndRestoresTheSettings the two lines have offsets of 0, and today's check reads only "zram" and "dummy". With the fields compared, zram must have size 40960, reference count 2 and offset 0, and dummy must have size 16384, reference count 0 and offset 0. That shows that the second pass really keeps the zero offset and still parses the other columns.

One more situation around the retry follows from what the tests already establish: GetModules appends, and the list isn't cleared between the passes. A caller's own entry must therefore come through a retry unharmed. I give "old" the distinct values 5, 6, loading and 7, and follow it with a single module whose offset is hidden. The first pass stops before it appends that module, so I expect "old" with its values and then zram exactly once. The trace of kWillTry confirms that the retry took place.

On the side of the sections, SectionsOfOneModuleShareACopyOfItsEntry checks the copy's name and its referenceCount of 7. Size, state and offset could be lost in the copy without a failure. Comparing all fields covers both old checks and the three missing ones. I add a case with two modules whose sections interleave by address, because sorting moves the sections around and each must still point to its own module's entry. The two sections of the first module must share one entry, and the second module's must be a different one.

The last gap is the link between the two functions. Until now the section tests build their ModulesList by hand, so I add one that takes the list from GetModules. The modules file says size 256 and offset 0x1000, .data lies at 0xfff and .text at 0x1000. I expect only .text to remain, with a size of 0x100, and its module to equal the parsed entry. If size or offset were misread, the sections would come out wrong, and this case shows the consequence directly.

The test that mounts a tree over /sys/module goes through the parser's own GetModulesSections, so it also gets a check of the module's fields, with the defaults for what its list leaves out. I deliberately expect nothing about input whose handling isn't established, such as a reference count that is no number. Such a case would first need a look at how the parser converts that column. Everything I do expect rests on the documented meaning of the fields or on behaviour that the tests already pin down.

@@ -90,11 +90,26 @@
   zym::intrusive_ptr<RootedParser> parser = zym::CreateObject<RootedParser>(host.locator.get(), tree.Path());
 };
 
+// The values of ModuleEntry::state, as its declaration documents them. An entry made by hand has the last
+// one unless it says otherwise.
+constexpr std::uint32_t kStateLive = 0;
+constexpr std::uint32_t kStateLoading = 1;
+constexpr std::uint32_t kStateUnloading = 2;
+constexpr std::uint32_t kStateOther = 3;
+
+// A whole ModuleEntry in the order of its declaration: name, size, referenceCount, state, offset. Unlike the
+// entry itself, a tuple can be compared, and a failed check prints its values.
+using ModuleFields = std::tuple<std::string, std::uint64_t, std::uint32_t, std::uint32_t, std::uint64_t>;
+
+ModuleFields FieldsOf(const ModuleEntry& module) {
+  return {module.name, module.size, module.referenceCount, module.state, module.offset};
+}
+
 // Keeps list order, including entries that were in the list before a read appended to it.
-std::vector<std::string> NamesOf(const ModulesList& modules) {
-  std::vector<std::string> names;
-  for (const ModuleEntry& module : modules) names.push_back(module.name);
-  return names;
+std::vector<ModuleFields> FieldsOf(const ModulesList& modules) {
+  std::vector<ModuleFields> fields;
+  for (const ModuleEntry& module : modules) fields.push_back(FieldsOf(module));
+  return fields;
 }
 
 // --- GetModules ---
@@ -116,7 +131,10 @@
   // A pre-filled entry shows that GetModules appends to the list and does not clear it.
   ModulesList modules = {{.name = "old"}};
   ASSERT_EQ(parser->GetModules(modules), zym::ZYM_OK);
-  EXPECT_THAT(NamesOf(modules), ElementsAre("old", "zram", "dummy"));
+  EXPECT_THAT(FieldsOf(modules),
+              ElementsAre(ModuleFields("old", 0, 0, kStateOther, 0),
+                          ModuleFields("zram", 40960, 2, kStateLive, 0xffffffffc0a3b000),
+                          ModuleFields("dummy", 16384, 0, kStateLoading, 0x10)));
   EXPECT_TRUE(Traced(800, "Skipped line: five 1 2 - Live"));
   // The first pass traces the full function signature with the flag false.
   EXPECT_TRUE(Traced(800,
@@ -125,13 +143,32 @@
   EXPECT_FALSE(Trace().Has(kWillTry));
 }
 
+// No two lines share a size, a count, a state or an offset. So a field that is filled from the wrong
+// column, or kept from the line before, shows up. The dependents have no field: one name, none, or two of
+// them leave the other columns where they are.
+TEST_F(GetModulesTest, EachColumnGoesToItsField) {
+  tree.Write("modules",
+             "first 4096 1 second, Live 0xffffffffc0100000\n"
+             "second 8192 3 - Loading 0xffffffffc0200000\n"
+             "third 12288 5 first,second, Unloading 0xffffffffc0300000\n");
+  ModulesList modules;
+  ASSERT_EQ(parser->GetModules(modules), zym::ZYM_OK);
+  EXPECT_THAT(FieldsOf(modules),
+              ElementsAre(ModuleFields("first", 4096, 1, kStateLive, 0xffffffffc0100000),
+                          ModuleFields("second", 8192, 3, kStateLoading, 0xffffffffc0200000),
+                          ModuleFields("third", 12288, 5, kStateUnloading, 0xffffffffc0300000)));
+  EXPECT_FALSE(Trace().Has("Skipped line"));
+  EXPECT_FALSE(Trace().Has(kWillTry));
+}
+
 // "a" has a size "x" that is no number, and "b" has an offset "words". Each line is dropped as a
 // whole and traced verbatim, and the read still succeeds with only "c".
 TEST_F(GetModulesTest, ALineThatCannotBeConvertedIsSkipped) {
-  tree.Write("modules", "a x 2 - Live 0x10\nb 1 2 - Live words\nc 1 2 - Live 0x10\n");
-  ModulesList modules;
-  ASSERT_EQ(parser->GetModules(modules), zym::ZYM_OK);
-  EXPECT_THAT(NamesOf(modules), ElementsAre("c"));
+  // "c" shares no value with the lines before it, so nothing of them can hide in its entry.
+  tree.Write("modules", "a x 2 - Live 0x10\nb 1 2 - Live words\nc 3 4 - Loading 0x20\n");
+  ModulesList modules;
+  ASSERT_EQ(parser->GetModules(modules), zym::ZYM_OK);
+  EXPECT_THAT(FieldsOf(modules), ElementsAre(ModuleFields("c", 3, 4, kStateLoading, 0x20)));
   EXPECT_TRUE(Traced(800, "Skipped line: a x 2 - Live 0x10"));
   EXPECT_TRUE(Traced(800, "Skipped line: b 1 2 - Live words"));
 }
@@ -153,7 +190,9 @@
   tree.Write("modules", "zram 40960 2 - Live 0x0000000000000000\ndummy 16384 0 - Live 0x0000000000000000\n");
   ModulesList modules;
   ASSERT_EQ(parser->GetModules(modules), zym::ZYM_OK);
-  EXPECT_THAT(NamesOf(modules), ElementsAre("zram", "dummy")) << "offsets of 0 are taken then";
+  EXPECT_THAT(FieldsOf(modules), ElementsAre(ModuleFields("zram", 40960, 2, kStateLive, 0),
+                                             ModuleFields("dummy", 16384, 0, kStateLive, 0)))
+      << "offsets of 0 are taken then";
   ExpectSettingsAsBefore();
   std::vector<std::string> texts;
   // All four records must be at level 800 and in exactly this order: first pass, failure,
@@ -175,7 +214,23 @@
   tree.Write("modules", "zram 40960 2 - Live 0x10\nhidden 1 0 - Live 0x0\ndummy 16384 0 - Live 0x20\n");
   ModulesList modules;
   ASSERT_EQ(parser->GetModules(modules), zym::ZYM_OK);
-  EXPECT_THAT(NamesOf(modules), ElementsAre("zram", "zram", "hidden", "dummy"));
+  EXPECT_THAT(FieldsOf(modules), ElementsAre(ModuleFields("zram", 40960, 2, kStateLive, 0x10),
+                                             ModuleFields("zram", 40960, 2, kStateLive, 0x10),
+                                             ModuleFields("hidden", 1, 0, kStateLive, 0),
+                                             ModuleFields("dummy", 16384, 0, kStateLive, 0x20)));
+}
+
+// What the caller had in the list keeps its place and its values through both passes. The first pass
+// stops at zram before it appends anything, so zram is there once.
+TEST_F(GetModulesTest, AnEntryOfTheCallerOutlivesTheRetry) {
+  WriteSettings();
+  tree.Write("modules", "zram 40960 2 - Live 0x0\n");
+  ModulesList modules = {
+      {.name = "old", .size = 5, .referenceCount = 6, .state = kStateLoading, .offset = 7}};
+  ASSERT_EQ(parser->GetModules(modules), zym::ZYM_OK);
+  EXPECT_TRUE(Traced(800, kWillTry));
+  EXPECT_THAT(FieldsOf(modules), ElementsAre(ModuleFields("old", 5, 6, kStateLoading, 7),
+                                             ModuleFields("zram", 40960, 2, kStateLive, 0)));
 }
 
 // No settings files exist, so the retry's handling of them throws CheckFailedException out of
@@ -261,8 +316,40 @@
   ASSERT_EQ(sections.size(), 2U);
   EXPECT_EQ(sections[0].module, sections[1].module);
   EXPECT_NE(sections[0].module.get(), &modules[0]);
-  EXPECT_EQ(sections[0].module->name, "zram");
-  EXPECT_EQ(sections[0].module->referenceCount, 7U);
+  EXPECT_EQ(FieldsOf(*sections[0].module), ModuleFields("zram", 0x100, 7, kStateLoading, 0x1000));
+}
+
+// The section of "second" lies between the two of "first". Sorting by address mixes the modules, and each
+// section still points at the entry of its own.
+TEST_F(ModulesSectionsTest, SectionsOfTwoModulesKeepTheirOwnEntries) {
+  tree.Write("first/sections/.text", "0x1000");
+  tree.Write("first/sections/.data", "0x3000");
+  tree.Write("second/sections/.text", "0x2000");
+  const ModulesList modules = {
+      {.name = "first", .size = 0x100, .referenceCount = 1, .state = kStateLive, .offset = 0x1000},
+      {.name = "second", .size = 0x200, .referenceCount = 2, .state = kStateUnloading, .offset = 0x2000}};
+  ASSERT_EQ(Read(modules), zym::ZYM_OK);
+  ASSERT_EQ(sections.size(), 3U);
+  EXPECT_EQ(FieldsOf(*sections[0].module), FieldsOf(modules[0]));
+  EXPECT_EQ(FieldsOf(*sections[1].module), FieldsOf(modules[1]));
+  EXPECT_EQ(sections[2].module, sections[0].module);
+  EXPECT_NE(sections[1].module, sections[0].module);
+}
+
+// The list comes from GetModules here, not from the test. Its offset column drops .data, one byte below
+// 0x1000, and its size column, 256 in decimal, becomes the size of .text.
+TEST_F(ModulesSectionsTest, TheColumnsOfTheModulesFileBoundTheSections) {
+  tree.Write("modules", "zram 256 7 - Loading 0x1000\n");
+  tree.Write("zram/sections/.data", "0xfff");
+  tree.Write("zram/sections/.text", "0x1000");
+  ModulesList modules;
+  ASSERT_EQ(parser->GetModules(modules), zym::ZYM_OK);
+  ASSERT_EQ(Read(modules), zym::ZYM_OK);
+  ASSERT_EQ(sections.size(), 1U);
+  EXPECT_EQ(sections[0].name, ".text");
+  EXPECT_EQ(sections[0].address, 0x1000U);
+  EXPECT_EQ(sections[0].size, 0x100U);
+  EXPECT_EQ(FieldsOf(*sections[0].module), ModuleFields("zram", 256, 7, kStateLoading, 0x1000));
 }
 
 // 0xfff is one byte below the module offset 0x1000 and is dropped with a trace. 0x1000 itself is
@@ -434,6 +521,8 @@
     ASSERT_EQ(sections.size(), 1U);
     EXPECT_EQ(sections[0].address, 0xffffffffc0000000U);
     EXPECT_EQ(sections[0].size, 0x1000U);
+    // What the list leaves out arrives with its defaults.
+    EXPECT_EQ(FieldsOf(*sections[0].module), ModuleFields("zram", 0x1000, 0, kStateOther, 0));
     EXPECT_FALSE(setting.Trace().Has(kWillTry));
     ASSERT_EQ(::umount("/sys/module"), 0);
   });
